The log texts for camera property failures are scattered. Each property carries an unnamed true or false that says which interface it belongs to, and the lookup, range and value failures each turn that flag into a text on the spot. Properties without a separate automatic-mode text hold a null that the set path has to work around.

Please restructure this so that each interface's lookup and query texts are stated together and each property says by name which interface it uses. The logged texts and result codes must stay exactly as they are, because this is an internal clean-up.

A Property today holds a ControlId, a bool called procAmp and two set-failure lines. The bool does not describe anything the camera needs. It only picks the wording of three log lines: the failed interface lookup, the failed range query and the failed value query. The texts themselves do not live with the property. They sit in three conditional expressions, one in lookUp and two in queryProperty.

That means the wording of one interface is spread over three places, each of which repeats the same decision. To know what a camera control logs, I have to read the table, find false in the second position, and then follow the second arm of each conditional. The table entries do not help much, because `true` between a ControlId and a string says nothing by itself. A comment above kExposure has to explain what false means there.

The second awkward point is autoFailLine. Nine properties set it to nullptr, and a comment explains that such a property logs its manual line for every failed set. The set path then has to test both the mode and the pointer before it can choose a line. So the rule about a missing line is stored partly as a null in the table and partly as a condition in setProperty.

None of this gives a wrong result today. The risk lies in the next change. If someone adds a property and writes the wrong bool, the code compiles and logs the other interface's wording. If someone adds a third kind of failure, they must write a fourth conditional with the same two arms. I want the table to carry these facts, so that the functions only have to log the line that belongs to the step that failed.

I therefore group the three interface texts in a small struct, InterfaceLines, with the members lookUpFail, rangeFail and valueFail. There are two constants of it: kProcAmpLines for the picture adjustments and kCameraControlLines for the camera controls. Property then holds a reference to one of them in place of the bool. The entry for kFocus names kCameraControlLines, which a reader understands without looking up what false stands for.

I choose a reference and not a pointer because every property belongs to one of the two interfaces. A reference member in an aggregate must be initialised, so an entry that leaves it out does not compile. An enum for the interface kind would also give readable names, but each function would still have to map the enum to a text, and that mapping is exactly what I want to remove from them.

Copying all three texts into every Property is another possibility. I decide against it because it would repeat the same strings twelve times, and one misspelt copy would make a single property log something different. Two shared constants keep one copy of each text. Both are constexpr objects at namespace scope, so the references stay valid for as long as the table does.

For the missing automatic line, I add a helper, procAmp, that takes a ControlId and one set line and stores that line in both members. The nine picture adjustments with a single text use it. The rule that one line covers both modes is then part of how the entry is built, and setProperty can choose by mode alone. White balance, exposure and focus have two different texts, so they keep spelling out all the members.

This removes a safety net, and I should be honest about it. The present check for a null autoFailLine also protects an entry that simply forgets the fourth initialiser. Under the new code, such an entry would hand a null to a "%s" conversion. The helper covers the single-text case, and I state the rule that no line is null in the comment on Property. With twelve entries directly under that comment, I consider this acceptable.

All four failure sites now log a pointer and not a string literal. I route them through one function, logFail, which passes "%s" as the format and the line as its argument. The logAt declaration carries a printf format attribute, so a variable as the format could draw a compiler warning, and a percent sign in a future text would be misread. The set path already uses "%s" for this reason, probably, and the other three now follow the same form.

Take kExposure with a queryControl that returns -EIO. At present procAmp is false, so the conditional yields "g_pCameraControl->GetRange fail", and the function returns propertyResult(status). In the new code p.lines refers to kCameraControlLines, whose rangeFail is the same text, and the return statement is untouched. For kGamma with the same status, both versions log "g_pProcAmp->GetRange fail", because kGamma is built by procAmp and refers to kProcAmpLines.

The set path is the other case to work through. When an automatic set on kFocus fails, both versions log "g_pCameraControl CameraControl_Flags_Auto fail!". If setProperty is asked for automatic mode on kHue, the present code finds a null autoFailLine and falls back to "VideoProcAmp_Hue set fail!". The new code picks autoFailLine directly, and it holds that same string. A manual set on kHue gives that text in both versions as well.

Nothing outside this table and these four log calls has to change. The order of the steps in queryProperty stays: the range first, then the value, with a return after either failure. Callers such as the settings forms and the command-line tool depend on the results and the values written, and neither is affected. The statuses still go through propertyResult, so a property that the camera lacks keeps its own result code. No declaration in a header is involved, since all the new names are internal.

A test should pin down the texts, because a slip in the table would show up only there. The log sink hands each line to a test, so it can compare the exact string. The useful cases are a failed lookup, a failed range query and a failed value query for one property of each interface. To these I would add failed sets in both modes for white balance, exposure and focus, and a failed manual set for each single-text property. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -25,36 +25,63 @@
 constexpr int kFlagsManual = 2;
 constexpr PlexoResult kPropertyUnsupported = PLEXO_E_ELEMENT_NOT_FOUND;
 
-// procAmp picks the interface wording of the lookup and query logs, and the two lines are what a
-// failed set logs.
+// What a failed lookup or query logs, worded for the interface a property belongs to.
+struct InterfaceLines {
+    const char *lookUpFail;
+    const char *rangeFail;
+    const char *valueFail;
+};
+
+// Picture adjustments.
+constexpr InterfaceLines kProcAmpLines{
+    "Query IID_IAMVideoProcAmp interface fail!",
+    "g_pProcAmp->GetRange fail",
+    "g_pProcAmp->Get fail",
+};
+
+// Camera controls.
+constexpr InterfaceLines kCameraControlLines{
+    "Query IID_IAMCameraControl interface fail!",
+    "g_pCameraControl->GetRange fail",
+    "g_pCameraControl->Get fail",
+};
+
+// The lookup and query lines come from the interface; the other two are what a failed set logs.
+// No line may be null.
 struct Property {
     ControlId id;
-    bool procAmp; // picture adjustment; else a camera control
+    const InterfaceLines &lines;
     const char *manualFailLine;
     const char *autoFailLine;
 };
 
-// A property without an auto line logs its manual line for every failed set, whatever mode was
+// A picture adjustment with a single set line, logged for every failed set, whatever mode was
 // asked.
-const Property kBrightness{ControlId::Brightness, true, "VideoProcAmp_Brightness set fail!", nullptr};
-const Property kContrast{ControlId::Contrast, true, "VideoProcAmp_Contrast set fail!", nullptr};
-const Property kHue{ControlId::Hue, true, "VideoProcAmp_Hue set fail!", nullptr};
-const Property kSaturation{ControlId::Saturation, true, "VideoProcAmp_Saturation set fail!", nullptr};
-const Property kSharpness{ControlId::Sharpness, true, "VideoProcAmp_Sharpness set fail!", nullptr};
-const Property kGamma{ControlId::Gamma, true, "VideoProcAmp_Gamma set fail!", nullptr};
-const Property kColorEnable{ControlId::ColorEnable, true, "VideoProcAmp_ColorEnable set fail!", nullptr};
-// White balance, exposure and focus carry both lines because their exports can ask for automatic
-// mode.
-const Property kWhiteBalance{ControlId::WhiteBalance, true, "VideoProcAmp_WhiteBalance Manual set fail!",
+constexpr Property procAmp(ControlId id, const char *setFailLine)
+{
+    return {id, kProcAmpLines, setFailLine, setFailLine};
+}
+
+const Property kBrightness = procAmp(ControlId::Brightness, "VideoProcAmp_Brightness set fail!");
+const Property kContrast = procAmp(ControlId::Contrast, "VideoProcAmp_Contrast set fail!");
+const Property kHue = procAmp(ControlId::Hue, "VideoProcAmp_Hue set fail!");
+const Property kSaturation = procAmp(ControlId::Saturation, "VideoProcAmp_Saturation set fail!");
+const Property kSharpness = procAmp(ControlId::Sharpness, "VideoProcAmp_Sharpness set fail!");
+const Property kGamma = procAmp(ControlId::Gamma, "VideoProcAmp_Gamma set fail!");
+const Property kColorEnable = procAmp(ControlId::ColorEnable, "VideoProcAmp_ColorEnable set fail!");
+const Property kBacklight = procAmp(ControlId::Backlight,
+                                    "VideoProcAmp_BacklightCompensation set fail!");
+const Property kGain = procAmp(ControlId::Gain, "VideoProcAmp_Gain set fail!");
+// White balance, exposure and focus carry two different set lines because their exports can ask
+// for automatic mode.
+const Property kWhiteBalance{ControlId::WhiteBalance, kProcAmpLines,
+                             "VideoProcAmp_WhiteBalance Manual set fail!",
                              "VideoProcAmp_WhiteBalance Auto set fail!"};
-const Property kBacklight{ControlId::Backlight, true, "VideoProcAmp_BacklightCompensation set fail!",
-                          nullptr};
-const Property kGain{ControlId::Gain, true, "VideoProcAmp_Gain set fail!", nullptr};
-// Exposure and focus have procAmp false, which switches their lookup and query logs to the
-// camera-control wording.
-const Property kExposure{ControlId::Exposure, false, "CameraControl_Exposure Manual set fail!",
+const Property kExposure{ControlId::Exposure, kCameraControlLines,
+                         "CameraControl_Exposure Manual set fail!",
                          "CameraControl_Exposure Auto set fail!"};
-const Property kFocus{ControlId::Focus, false, "g_pCameraControl CameraControl_Flags_Manual fail!",
+const Property kFocus{ControlId::Focus, kCameraControlLines,
+                      "g_pCameraControl CameraControl_Flags_Manual fail!",
                       "g_pCameraControl CameraControl_Flags_Auto fail!"};
 
 PlexoResult propertyResult(int status)
@@ -64,15 +91,19 @@
     return status == -ENOTTY ? kPropertyUnsupported : resultFromErrno(status);
 }
 
+// Logs the line of a failed step. The line is passed as text, never as the format.
+void logFail(const char *line)
+{
+    logAt(logcat::Properties, LogLevel::Error, "%s", line);
+}
+
 // The camera, or null after logging the failed interface lookup.
 CameraHandle lookUp(const Property &p)
 {
     // The camera is looked up on every call; nothing is kept between exports.
     CameraHandle camera = graphCamera();
     if (!camera)
-        logAt(logcat::Properties, LogLevel::Error,
-              p.procAmp ? "Query IID_IAMVideoProcAmp interface fail!"
-                        : "Query IID_IAMCameraControl interface fail!");
+        logFail(p.lines.lookUpFail);
     return camera;
 }
 
@@ -86,8 +117,7 @@
     // The value is sent in automatic mode too.
     const int status = camera->setControl(p.id, ControlValue{value, automatic});
     if (status != 0)
-        logAt(logcat::Properties, LogLevel::Error, "%s",
-              automatic && p.autoFailLine ? p.autoFailLine : p.manualFailLine);
+        logFail(automatic ? p.autoFailLine : p.manualFailLine);
     return propertyResult(status);
 }
 
@@ -104,14 +134,12 @@
     ControlRange range;
     // Range is read first, then value; either failure logs and returns with no output written.
     if (int status = camera->queryControl(p.id, &range); status != 0) {
-        logAt(logcat::Properties, LogLevel::Error,
-              p.procAmp ? "g_pProcAmp->GetRange fail" : "g_pCameraControl->GetRange fail");
+        logFail(p.lines.rangeFail);
         return propertyResult(status);
     }
     ControlValue current;
     if (int status = camera->getControl(p.id, &current); status != 0) {
-        logAt(logcat::Properties, LogLevel::Error,
-              p.procAmp ? "g_pProcAmp->Get fail" : "g_pCameraControl->Get fail");
+        logFail(p.lines.valueFail);
         return propertyResult(status);
     }
     *value = current.value;
